When a filter's shaders cannot be compiled or linked, the filter keeps its place in the chain, but `renderToTexture()` only clears the framebuffer to the background colour and hands that on. One shader that a driver rejects therefore blanks the picture for everything after it. In that case `renderToTexture()` should show the first input unchanged, at the filter's output size and with the texture coordinates it was given, so that losing an effect does not lose the video. `filterProgram()` must stay empty for such a filter, and filters whose program works must draw as they do today.

The constructor asks the context for a program and calls `prepareProgram`. If that fails, it resets `filterProgram_` and returns, so the filter object exists without a program. Nothing stops such a filter from being added to a chain, and it is still told about frames like any other filter.

The trouble shows in `renderToTexture`. It fetches an output framebuffer, activates it, replays the uniforms and clears to `backgroundColor_`. The texture binding and `glDrawArrays` sit inside `if (filterProgram_)`, so a filter without a program skips them. `outputFramebuffer_` is set all the same and holds only the clear colour. Any node that takes its input from this one then works on an empty picture.

Take a filter whose fragment shader does not link, with the default background of 0, 0, 0, 0 and an opaque red input pixel of 255, 0, 0, 255. Today the output pixel is 0, 0, 0, 0, because the clear is the last thing that touches it. With the fallback, the passthrough program samples the input, and the output pixel is 255, 0, 0, 255 when the input and the output have the same size.

The pieces for a better result are already here. `kGPUImageVertexShaderString` and `kGPUImagePassthroughFragmentShaderString` together form a program that copies a texture. They use the same `position`, `inputTextureCoordinate` and `inputImageTexture` names that every filter's set-up looks up. If that program stands in when the filter has none of its own, the broken effect becomes a plain copy of its input.

The obvious shortcut is to put the passthrough program into `filterProgram_` in the constructor. I decide against it. `filterProgram()` is public, and an empty result is how a caller can tell that the shaders failed, so that signal should survive. Subclasses also read `filterProgram_` for their own uniform locations and attributes, and a program that lacks those names would probably confuse them more than an empty pointer does.

Another route is to skip the node and hand the input framebuffer straight to the targets. That breaks down as soon as the filter changes the geometry. The crop filter calls `renderToTexture` with its own texture coordinates, and forced sizes change what `sizeOfFBO()` returns. A real draw with the passthrough program respects both, because it uses the `vertices` and `textureCoordinates` it receives and still targets a framebuffer of `sizeOfFBO()`. If a crop filter passes coordinates that run from 0.25 to 0.75 and its program is missing, today's output is the background colour. The new output is the middle half of the input, scaled to the output size.

So the choice belongs at draw time. `renderToTexture` describes what it draws with as a small `QuadProgram` value, which holds a program pointer, two attribute indices and one sampler location. The value is filled from the filter's own members. It is replaced by the passthrough one only when `filterProgram_` is empty and there is a first input. The texture unit, sampler and pointer calls move into `bindQuad`, so both cases share one sequence, and the first input stays on texture unit 2. The constructor shares `setUpQuadProgram` with the fallback for the same reason: both need the same lookups and the same two attribute arrays enabled.

Ownership and cost need some care. The passthrough program is found once, in a function-local static, so that a broken filter does not build the cache key from two shader texts for each frame. I keep a raw pointer there instead of a `shared_ptr`. The context's program cache holds the program, and the context is documented to live as long as the process. An owning static would be destroyed during process exit, when the GL queue may no longer be running. The static is first touched from `renderToTexture`, which belongs to the video processing queue like the rest of the GL work.

The passthrough program could itself fail to link, for instance on a driver that rejects everything. In that case the static keeps an empty `QuadProgram`, and `renderToTexture` clears to the background exactly as it does now. Because the empty result is kept, the fallback does not try to link again for every frame, and its failure is logged once instead of flooding the log. A default-constructed filter whose own program failed uses the same two texts, so it most likely ends up in this case.

A filter without a first input needs a decision as well. With a working program, the present code binds texture 0 and draws, and I leave that alone, since a shader may generate its picture without sampling anything. For the fallback, sampling texture 0 would cover the chosen background with opaque black. The passthrough program is therefore used only when `firstInputFramebuffer_` is set. Otherwise the result is the background colour, as before.

Uniform replay must not reach the passthrough program. The stored blocks are keyed by location, and those locations mean something only in the program they were written for. A caller that passes its own location and program to `setFloat` could leave such a block on a filter that has no program. Replayed against the passthrough program, it could write to the wrong uniform, and other filters share that program. I therefore call `setUniformsForProgramAtIndex(0)` only when `filterProgram_` exists. For filters with a program, the replay stays between activating the framebuffer and clearing it.

Filters with more inputs raise a similar point. `bindAdditionalInputs()` points attributes and samplers that belong to the filter's own program, and the passthrough program has none of them, so the call stays restricted to the filter's own program. A blend filter with a broken shader then shows its first input and ignores the second. `unlockFirstInput()` and `releaseAdditionalInputs()` still run after the draw in both cases, so the framebuffer counts stay balanced. A subclass that draws both of its passes with its own code, as the two-pass filter appears to, does not come through `renderToTexture` and is outside this change.

There is one more difference in `renderToTexture`. Today it calls `setActiveShaderProgram(filterProgram_.get())` even when the pointer is empty. With the new code it activates a program only when it has one to draw with. For a filter whose program works, the activation, framebuffer fetch, uniform replay, clear, binding and draw keep their present order.

A test can build a filter from a fragment text that does not compile, feed it a small framebuffer with a known pattern and read the output back. It should check that `filterProgram()` is null and that the pixels equal the input at equal size. A second case should pass a rotation and compare with a default filter given the same rotation. A third should draw with no input after `setBackgroundColor` and expect that colour. It is also worth drawing a healthy filter after a broken one, to show that its own uniforms and output are untouched.

@@ -2,6 +2,8 @@
  * Base of the filter chain. Each filter draws its first input through its program into a
  * framebuffer from the shared cache, then hands that framebuffer and its size to every target
  * before asking any of them to draw. Input size, rotation and forced sizes decide the output size.
+ * A filter whose own program could not be built copies its first input instead, so one broken
+ * shader does not blank the rest of the chain.
  * Uniform writes are posted to the video processing queue, remembered per location and replayed
  * before each draw, and a liveness token lets queued writes skip a filter that is already
  * destroyed.
@@ -19,7 +21,7 @@
 namespace oxelo {
 
 // Passes the position through and forwards the texture coordinate; used by filters that supply
-// only a fragment shader.
+// only a fragment shader and by the passthrough program.
 const char* const kGPUImageVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -30,6 +32,8 @@
 }
 )";
 
+// Copies the texture unchanged: the fragment stage of a default filter, and of the program that
+// stands in for a filter whose own program could not be built.
 const char* const kGPUImagePassthroughFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
@@ -57,6 +61,56 @@
 // strip needs to cover the screen.
 constexpr float kDefaultVertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// A program that draws one textured quad, with the locations such a draw needs. The program is not
+// owned; it is null when there is nothing to draw with.
+struct QuadProgram {
+  GLProgram* program = nullptr;
+  int positionAttribute = -1;
+  int textureCoordinateAttribute = -1;
+  int inputTextureUniform = -1;
+};
+
+// Looks up the locations of a linked program and enables its two attribute arrays. The arrays are
+// enabled once, while the program is active; draws only repoint them.
+QuadProgram setUpQuadProgram(GLProgram& program) {
+  QuadProgram quad;
+  quad.program = &program;
+  quad.positionAttribute = program.attributeIndex("position");
+  quad.textureCoordinateAttribute = program.attributeIndex("inputTextureCoordinate");
+  quad.inputTextureUniform = program.uniformIndex("inputImageTexture");
+  GPUImageContext::setActiveShaderProgram(&program);
+  glEnableVertexAttribArray(static_cast<GLuint>(quad.positionAttribute));
+  glEnableVertexAttribArray(static_cast<GLuint>(quad.textureCoordinateAttribute));
+  return quad;
+}
+
+// The program that copies its input, for filters without a program of their own. Video processing
+// queue, with the context current. It is looked up once, and a failure is remembered too, so a
+// broken driver does not cost a link per frame. The context's cache keeps the program alive as
+// long as the process.
+const QuadProgram& passthroughProgram() {
+  static const QuadProgram passthrough = [] {
+    const std::shared_ptr<GLProgram> program =
+        GPUImageContext::sharedImageProcessingContext().programForVertexShaderString(
+            kGPUImageVertexShaderString, kGPUImagePassthroughFragmentShaderString);
+    return prepareProgram(*program) ? setUpQuadProgram(*program) : QuadProgram{};
+  }();
+  return passthrough;
+}
+
+// Points the active program at its first input and at the quad's corners. The first input always
+// sits on texture unit 2.
+void bindQuad(const QuadProgram& quad, GLuint texture, const float* vertices,
+              const float* textureCoordinates) {
+  glActiveTexture(GL_TEXTURE2);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(quad.inputTextureUniform, 2);
+  glVertexAttribPointer(static_cast<GLuint>(quad.positionAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+                        vertices);
+  glVertexAttribPointer(static_cast<GLuint>(quad.textureCoordinateAttribute), 2, GL_FLOAT,
+                        GL_FALSE, 0, textureCoordinates);
+}
+
 }  // namespace
 
 // Returns the largest size with the shape of aspect that fits inside bounds. Example: 1920 x 1080
@@ -78,17 +132,15 @@
     filterProgram_ = context.programForVertexShaderString(vertexShader, fragmentShader);
     if (!prepareProgram(*filterProgram_, extraAttributes)) {
       // A program that fails preparation is dropped here, but the context's cache still holds it
-      // and hands it to the next filter with the same texts.
+      // and hands it to the next filter with the same texts. renderToTexture() then copies the
+      // first input.
       filterProgram_.reset();
       return;
     }
-    filterPositionAttribute_ = filterProgram_->attributeIndex("position");
-    filterTextureCoordinateAttribute_ = filterProgram_->attributeIndex("inputTextureCoordinate");
-    filterInputTextureUniform_ = filterProgram_->uniformIndex("inputImageTexture");
-    GPUImageContext::setActiveShaderProgram(filterProgram_.get());
-    // The attribute arrays are enabled once, while the program is active; draws only repoint them.
-    glEnableVertexAttribArray(static_cast<GLuint>(filterPositionAttribute_));
-    glEnableVertexAttribArray(static_cast<GLuint>(filterTextureCoordinateAttribute_));
+    const QuadProgram quad = setUpQuadProgram(*filterProgram_);
+    filterPositionAttribute_ = quad.positionAttribute;
+    filterTextureCoordinateAttribute_ = quad.textureCoordinateAttribute;
+    filterInputTextureUniform_ = quad.inputTextureUniform;
   });
 }
 
@@ -198,25 +250,25 @@
     releaseAdditionalInputs();
     return;
   }
-  GPUImageContext::setActiveShaderProgram(filterProgram_.get());
+  QuadProgram quad{filterProgram_.get(), filterPositionAttribute_,
+                   filterTextureCoordinateAttribute_, filterInputTextureUniform_};
+  // A filter without a program of its own copies its first input; with no input either, only the
+  // background is left to show.
+  if (!filterProgram_ && firstInputFramebuffer_) quad = passthroughProgram();
+  if (quad.program) GPUImageContext::setActiveShaderProgram(quad.program);
   outputFramebuffer_ = GPUImageContext::sharedFramebufferCache().fetchFramebufferForSize(
       sizeOfFBO(), outputTextureOptions, false);
   outputFramebuffer_->activateFramebuffer();
   // Filters with the same shader texts share a program, so this filter's remembered uniform values
-  // are written again before it draws.
-  setUniformsForProgramAtIndex(0);
+  // are written again before it draws. Their locations mean nothing in the passthrough program.
+  if (filterProgram_) setUniformsForProgramAtIndex(0);
   glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2], backgroundColor_[3]);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (filterProgram_) {
-    // The first input always sits on texture unit 2.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, firstInputFramebuffer_ ? firstInputFramebuffer_->texture() : 0);
-    glUniform1i(filterInputTextureUniform_, 2);
-    glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          vertices);
-    glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT,
-                          GL_FALSE, 0, textureCoordinates);
-    bindAdditionalInputs();
+  if (quad.program) {
+    bindQuad(quad, firstInputFramebuffer_ ? firstInputFramebuffer_->texture() : 0, vertices,
+             textureCoordinates);
+    // The further inputs belong to attributes and samplers of the filter's own program.
+    if (filterProgram_) bindAdditionalInputs();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   unlockFirstInput();
